HistoryViewController spells out its empty state twice: once when a load finds no records and once after the last record is deleted. Both places hide the table and put up the same message, so a later change to one can easily miss the other. Keep the screen's list and empty states described in a single place that both paths use, with no change in what the user sees.

After a successful load, loadHistory switches on the HistoryModel::DisplayState it gets. For List it shows tblHistory, clears lblEmptyState and hides it. For Empty it hides tblHistory and calls showEmptyState with HistoryModel::emptyStateMessage. commitEditingStyle ends with the same two statements once no records are left. The model already names the two states, but the screen's translation of Empty into widgets exists twice. If the empty state later needs something more, it has to be added in both places, and forgetting one makes the screen look different depending on how the list became empty.

I move the whole switch into a file-local function, showDisplayState, which takes the screen and a DisplayState. loadHistory passes it the loaded state, and commitEditingStyle passes DisplayState::Empty. Moving both cases, and not just the two shared statements, keeps List and Empty side by side. That matters because each must undo what the other did: List makes the table visible and hides the label, while Empty does the reverse. The function can live in the anonymous namespace because tblHistory, lblEmptyState and showEmptyState are public members of HistoryViewController, so the header stays as it is.

The code suggests two other ways, and I reject both. Hiding the table inside showEmptyState would be shorter, but that method is public and accepts any message, so a direct call would start to hide the table as a new side effect. Calling loadHistory after the last deletion would also reach the Empty case, but it would fetch from the store again just to learn what the deletion has already reported, and a failed fetch would leave the table on screen.

Take a load that yields DisplayState::Empty. Today the switch hides tblHistory and then calls showEmptyState; with the change, showDisplayState does the same two things in the same order. Now take the deletion of the only record. Today commitEditingStyle calls updateEditButtonImage, hides the table and shows the message. With the change, updateEditButtonImage still runs first, and the Empty case then does the rest. That order is worth keeping, because the comment above the call explains why the button is refreshed at that point. A load that returns no state still leaves loadHistory before any widget is touched, so the table and the message keep what they showed.

No caller has to change, since no public signature or result does. A test should pin down that both routes end alike: after an empty load and after deleting the last record, tblHistory is hidden and lblEmptyState is not hidden and carries HistoryModel::emptyStateMessage. A load with records that follows an empty one should leave the table not hidden, with the label hidden and its text empty. That last case guards the List branch, which is easy to overlook when only the empty state is being worked on.

@@ -44,6 +44,23 @@
 private:
     platform::TableView& m_table;
 };
+
+// Shows either the table or, in its place, the empty-state message. Loading and deleting both come
+// through here, so the screen looks the same however the list became empty.
+void showDisplayState(HistoryViewController& screen, HistoryModel::DisplayState state)
+{
+    switch (state) {
+    case HistoryModel::DisplayState::List:
+        screen.tblHistory->setHidden(false);
+        screen.lblEmptyState->setText(QString());
+        screen.lblEmptyState->setHidden(true);
+        break;
+    case HistoryModel::DisplayState::Empty:
+        screen.tblHistory->setHidden(true);
+        screen.showEmptyState(text(HistoryModel::emptyStateMessage));
+        break;
+    }
+}
 
 } // namespace
 
@@ -113,17 +130,7 @@
     // they showed before.
     if (!state)
         return;
-    switch (*state) {
-    case HistoryModel::DisplayState::List:
-        tblHistory->setHidden(false);
-        lblEmptyState->setText(QString());
-        lblEmptyState->setHidden(true);
-        break;
-    case HistoryModel::DisplayState::Empty:
-        tblHistory->setHidden(true);
-        showEmptyState(text(HistoryModel::emptyStateMessage));
-        break;
-    }
+    showDisplayState(*this, *state);
 }
 
 void HistoryViewController::showEmptyState(const QString& message)
@@ -224,8 +231,7 @@
     // The image is refreshed first, so with no records left the button shows "deleteBlack" even
     // though the table is still in delete mode.
     updateEditButtonImage();
-    tblHistory->setHidden(true);
-    showEmptyState(text(HistoryModel::emptyStateMessage));
+    showDisplayState(*this, HistoryModel::DisplayState::Empty);
 }
 
 int HistoryViewController::heightForRowAtIndexPath(platform::TableView& /*tableView*/,
